LatencyBench always takes all of its measurements, with sample counts fixed in the code. Someone working on one latency, such as the history panel over 10,000 clips, waits about two minutes for figures they do not need and cannot ask for more samples of the one they do. Let the command line choose measurements by name and set how many samples each takes, and provide a help text that lists the names. A run without arguments must measure what it does today. Arguments, ignored today, should be refused when not understood, before the X session starts.

The present main hands argc and argv to reenterPrivateXSession and to QApplication, and then calls run() without any of them. The command line therefore has no influence on what is measured. Typing LatencyBench panel gives the same run as typing LatencyBench, and a misspelt word goes unnoticed as well.

Inside run() the sequence is fixed. It launches larkspan, times the copies, waits for the hot key, times the presses and the xdotool baseline, times the second launches, and stops the process. After that come the stalled exits, the panel and the PNG copy. Whoever is tuning the panel has to sit through everything before it, and the file's own comment puts the whole run at about two minutes.

The counts are just as fixed: 20 copies, 10 presses, 5 second launches, 3 stalled exits and 20 panel openings, each as a literal in its loop or call. Three samples of an exit are few when two builds are being compared, while 20 copies are more than a quick look needs. Today either wish means changing the source and building again.

I want two things from the command line: names that select measurements, and --samples N that replaces the counts. The names are copy, hotkey, relaunch, quit, panel and png, and --help prints them with a short explanation. An enum backs the names, and one table maps each name to its enum value. A misspelling in run() is then a compile error instead of a measurement that silently never runs.

The obvious alternative is a table of functions, where each measurement starts its own larkspan. I decide against it because the first three share one process today, and splitting them would add launches to the default run. It also hides a trap: launch() is given the text "warm-up" as its first copy and probably returns once a row with that text exists. A second launch with the same text on the same history could then return before the new watcher has recorded anything. So run() keeps the shared process and starts it when any of copy, hotkey or relaunch is wanted.

The hot key part moves into a function of its own, because it can fail and has its own preparation, the repeated presses until a first one is logged. That wait now belongs to hotkey alone. With relaunch on its own, the second launches follow directly after launch() has seen a recorded copy. Larkspan has probably claimed its single instance by then, since it is already storing clips, but that is worth confirming with a run of relaunch by itself.

Take LatencyBench panel as an example. Under the present lines run() goes through all six measurements. Under the new lines chosen holds only Measurement::panel, so the shared block, the stalled exits and the PNG copy are skipped. panelOpenings seeds its 10,000 clips itself and launches its own larkspan, so it needs nothing from the parts that were skipped.

Now take LatencyBench --samples 3 copy hotkey. request.count(20) gives 3 copies and request.count(10) gives 3 presses, and the xdotool baseline also takes 3, where the present lines take 20, 10 and 10. Without --samples, samples stays 0 and count returns the number it is given, so the usual counts apply. The panel's baseline keeps its usual 10 beside 20 openings, and an explicit N sets both to N.

The panel loop needs some care, because it makes one pass more than it times. It runs 21 times today, and the last pass only hides the panel and breaks at i == 20. With openings in place of the literals, the bound becomes i <= openings and the break is at i == openings. For N equal to 1 that means two passes: one timed opening and one final hide.

The PNG measurement is a single copy today, and I want --samples to apply to it too, so that the option has no exception to explain. Calling largePngInThisProcess N times is enough. Each call opens a new store in a new temporary folder, so a repeated copy of the same picture is not treated as a refreshed duplicate of the previous one. Each call prints its own result, and the usual count of 1 gives the single result of today.

The arguments are read at the top of main, before reenterPrivateXSession. A wrong name then ends the program with exit code 2 before any X server is started, and --help answers at once with 0. Inside the private session the program starts again and reads the same arguments a second time, which does no harm. reenterPrivateXSession passes argv on to the harness script, and the script probably hands it to the program unchanged, but this has to be checked. If it dropped the arguments, every measurement would run.

Refusing unknown arguments is a change that a caller can notice, because they are ignored today. It also covers Qt's own options such as -platform, which QApplication would otherwise take out of argv. I accept that, since reenterPrivateXSession already sets the platform to xcb, and a typing error that runs everything for two minutes is worse. Likewise --samples 0, --samples x and --samples without a value are refused with a message instead of falling back to the usual counts.

Some small cases follow from the representation. Naming a measurement twice runs it once, because wants() only asks whether the list contains it. The order of the names has no effect either, since run() keeps its own order. That matters because panelOpenings replaces the history, and the figures of the default run should still be taken in the same sequence. The comment at the top has to describe the new form of the command, and its two minutes now hold for a run of everything.

The program asserts nothing, so there is no test to extend, and the checks are runs by hand. A run without arguments should print the same set of lines with the same counts as before. Each name on its own should work from an empty session, with copy, quit and png the quickest to try. An unknown name and --samples 0 should both exit with 2 before the harness starts, and --samples 2 png should print two PNG results.

@@ -8,8 +8,11 @@
 //   one look for the panel alone;
 // and, in this process, a 20 MB PNG copy through the capture service: copy to row, the longest
 // main-thread stall against an idle one, and the part of it spent storing the clip.
-// Asserts nothing; takes about two minutes. Runs itself under tests/harness/xenv.sh.
-//   LatencyBench
+// Asserts nothing; all of it takes about two minutes. Runs itself under tests/harness/xenv.sh.
+//   LatencyBench [--samples N] [copy] [hotkey] [relaunch] [quit] [panel] [png]
+// Names choose the measurements, which run in the order above; without a name all of them run.
+// --samples N takes N samples of each measurement, and of its baseline, instead of the usual
+// number. --help lists the names.
 #include "App/SeededHistory.h"
 #include "Clipboard/ClipboardService.h"
 #include "Platform/Pasteboard.h"
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,71 @@
     std::printf("%-62s median %7.1f ms  (min %lld, max %lld, n %lld)\n", what, median,
                 static_cast<long long>(ms.first()), static_cast<long long>(ms.last()), static_cast<long long>(n));
     std::fflush(stdout);
+}
+
+// What can be measured, in the order it runs.
+enum class Measurement { copy, hotkey, relaunch, quit, panel, png };
+
+struct NamedMeasurement {
+    Measurement measurement;
+    const char* name; // on the command line
+    const char* what;
+};
+
+constexpr NamedMeasurement kMeasurements[] = {
+    {Measurement::copy, "copy", "an xclip copy to its row in the history"},
+    {Measurement::hotkey, "hotkey", "the history hot key to its log line"},
+    {Measurement::relaunch, "relaunch", "a second launch giving way to the running one"},
+    {Measurement::quit, "quit", "SIGTERM during a stalled clipboard read to the exit"},
+    {Measurement::panel, "panel", "the history hot key to the panel mapped over 10,000 clips"},
+    {Measurement::png, "png", "a 20 MB PNG copy through the capture service, in this process"},
+};
+
+// What the command line asks for.
+struct Request {
+    QList<Measurement> chosen; // all of them when empty
+    int samples = 0;           // each measurement's usual number when 0
+
+    bool wants(Measurement measurement) const { return chosen.isEmpty() || chosen.contains(measurement); }
+    int count(int usual) const { return samples > 0 ? samples : usual; }
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: LatencyBench [--samples N] [MEASUREMENT...]\n"
+                     "Takes the measurements named, or all of them, in this order:\n");
+    for (const NamedMeasurement& known : kMeasurements)
+        std::fprintf(to, "  %-9s %s\n", known.name, known.what);
+    std::fprintf(to, "--samples N takes N samples of each instead of its usual number.\n");
+}
+
+// Fills in the request; gives the exit code when the program is to end here instead.
+std::optional<int> readArguments(int argc, char* argv[], Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (argument == "--samples") {
+            bool isNumber = false;
+            if (++i < argc)
+                request.samples = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || request.samples < 1) {
+                std::fprintf(stderr, "LatencyBench: --samples takes a whole number from 1 on\n");
+                return 2;
+            }
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                        [&](const NamedMeasurement& one) { return argument == one.name; });
+        if (known == std::end(kMeasurements)) {
+            std::fprintf(stderr, "LatencyBench: no measurement is called %s\n", argument.constData());
+            printUsage(stderr);
+            return 2;
+        }
+        request.chosen << known->measurement;
+    }
+    return std::nullopt;
 }
 
 QString database() {
@@ -86,9 +156,9 @@
     return 1;
 }
 
-QList<qint64> copiesToRows() {
+QList<qint64> copiesToRows(int n) {
     QList<qint64> times;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < n; ++i) {
         const QString text = QStringLiteral("latency-%1").arg(i);
         const qint64 start = Desktop::nowMs();
         xclip(text);
@@ -124,9 +194,9 @@
     return times;
 }
 
-QList<qint64> secondLaunchesGivingWay() {
+QList<qint64> secondLaunchesGivingWay(int n) {
     QList<qint64> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < n; ++i) {
         LarkspanProcess second;
         const qint64 start = Desktop::nowMs();
         if (second.start() && second.waitForExit(20000))
@@ -135,9 +205,9 @@
     return times;
 }
 
-QList<qint64> exitsDuringAStalledRead() {
+QList<qint64> exitsDuringAStalledRead(int n) {
     QList<qint64> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < n; ++i) {
         LarkspanProcess larkspan;
         ProbeProcess probe;
         if (!launch(larkspan, QStringLiteral("before the stall %1").arg(i)) || !probe.start())
@@ -162,7 +232,7 @@
 
 // From the start of xdotool to the first look that finds the panel mapped, so the figure
 // includes starting xdotool and one look; the baseline is those two alone.
-int panelOpenings() {
+int panelOpenings(const Request& request) {
     SeededHistory::seed(10000);
     LarkspanProcess larkspan;
     ProbeProcess probe;
@@ -181,11 +251,13 @@
             10000))
         return fail("the history panel did not open", &larkspan);
     QList<qint64> times;
-    for (int i = 0; i < 21; ++i) {
+    const int openings = request.count(20);
+    // One pass more than is timed: the last only hides the panel.
+    for (int i = 0; i <= openings; ++i) {
         Desktop::run("xdotool", {"key", "Escape"});
         if (!Desktop::waitUntil([&] { return !isPanelVisible(larkspan); }, 5000, 5))
             return fail("the history panel did not hide", &larkspan);
-        if (i == 20)
+        if (i == openings)
             break;
         focusProbe();
         const qint64 start = Desktop::nowMs();
@@ -194,7 +266,8 @@
             times << Desktop::nowMs() - start;
     }
     print("hot key to panel mapped, 10,000 clips", times);
-    print("  xdotool and one look for the panel alone", xdotoolAlone(10, [&] { isPanelVisible(larkspan); }));
+    print("  xdotool and one look for the panel alone",
+          xdotoolAlone(request.count(10), [&] { isPanelVisible(larkspan); }));
     stop(larkspan);
     return 0;
 }
@@ -263,41 +336,69 @@
     return 0;
 }
 
-int run() {
-    {
+int hotKeyPresses(LarkspanProcess& larkspan, const Request& request) {
+    // The first presses may come before the launch registered the hot keys.
+    if (!Desktop::waitUntil([&] { return pressAndTime(larkspan, "super+shift+v", 300) >= 0; }, 10000))
+        return fail("the history hot key did nothing", &larkspan);
+    const int n = request.count(10);
+    QList<qint64> presses;
+    for (int i = 0; i < n; ++i) {
+        const qint64 ms = pressAndTime(larkspan, "super+shift+v");
+        if (ms >= 0)
+            presses << ms;
+        QThread::msleep(50);
+    }
+    print("history hot key to its log line", presses);
+    print("  xdotool alone", xdotoolAlone(n));
+    return 0;
+}
+
+int run(const Request& request) {
+    // These three share one running larkspan.
+    if (request.wants(Measurement::copy) || request.wants(Measurement::hotkey) ||
+        request.wants(Measurement::relaunch)) {
         LarkspanProcess larkspan;
         if (!launch(larkspan, QStringLiteral("warm-up")))
             return fail("larkspan did not record a copy", &larkspan);
-        print("xclip copy to its row", copiesToRows());
-
-        if (!Desktop::waitUntil([&] { return pressAndTime(larkspan, "super+shift+v", 300) >= 0; }, 10000))
-            return fail("the history hot key did nothing", &larkspan);
-        QList<qint64> presses;
-        for (int i = 0; i < 10; ++i) {
-            const qint64 ms = pressAndTime(larkspan, "super+shift+v");
-            if (ms >= 0)
-                presses << ms;
-            QThread::msleep(50);
+        if (request.wants(Measurement::copy))
+            print("xclip copy to its row", copiesToRows(request.count(20)));
+        if (request.wants(Measurement::hotkey)) {
+            if (const int failed = hotKeyPresses(larkspan, request))
+                return failed;
         }
-        print("history hot key to its log line", presses);
-        print("  xdotool alone", xdotoolAlone(10));
-        print("second launch giving way", secondLaunchesGivingWay());
+        if (request.wants(Measurement::relaunch))
+            print("second launch giving way", secondLaunchesGivingWay(request.count(5)));
         stop(larkspan);
     }
-    print("SIGTERM during a stalled clipboard read to the exit", exitsDuringAStalledRead());
-    if (const int failed = panelOpenings())
-        return failed;
-    return largePngInThisProcess();
+    if (request.wants(Measurement::quit))
+        print("SIGTERM during a stalled clipboard read to the exit", exitsDuringAStalledRead(request.count(3)));
+    if (request.wants(Measurement::panel)) {
+        if (const int failed = panelOpenings(request))
+            return failed;
+    }
+    if (request.wants(Measurement::png)) {
+        // Each copy goes to a new store, so a repeated one is no refreshed duplicate.
+        const int copies = request.count(1);
+        for (int i = 0; i < copies; ++i) {
+            if (const int failed = largePngInThisProcess())
+                return failed;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Request request;
+    // Read before the X session is started, so that a mistyped name ends here at once.
+    if (const auto exitCode = readArguments(argc, argv, request))
+        return *exitCode;
     if (const int rc = reenterPrivateXSession(LARKSPAN_XENV, argc, argv))
         return rc;
     QApplication app(argc, argv);
     QApplication::setApplicationName(Bundle::identifier());
-    const int rc = run();
+    const int rc = run(request);
     std::fflush(stdout);
     return rc;
 }
